The catalog tests compare each table with literal values by position, but most of the constants that code uses by name are not checked themselves. Two tags, layers or input axes could trade their texts, and the table could still read correctly while the names are wrong. The tests should pin every named tag, layer, sorting layer, scene and input axis to its expected value. They should also show that the engine learns all catalog layers in both directions, and that each input axis rests before a source is set and then answers only for itself.

The tests promise that a renamed, moved or added entry fails, and for the tables that holds, because each table is compared with literals position by position. But game code mostly does not go through the tables. It uses a constant such as TagCatalog::Respawn directly, and the tests say very little about which text such a constant carries.

For tags, the whole All array is compared with ten literals, and then a single constant, TagCatalog::Instrument, is compared with its text. The other nine are reached only through All. All is built from those constants, so a wrong text often shows up there too, but not when the position changes along with it.

Here is a concrete case. Suppose Respawn holds "Finish", Finish holds "Respawn", and All lists Finish before Respawn. All then still yields "Untagged", "Respawn", "Finish" and so on, so the present comparison passes, and Instrument is untouched. With a second vector built from the constants in their intended order, the values are "Untagged", "Finish", "Respawn", which differs from tags at positions 1 and 2, and the check fails.

Layers have the same gap in a slightly different form. The rows pair a name and an index with a constant from LayerMaskCatalog, so the masks are pinned by name, but the entries of LayerCatalog are only read as All[i]. If Water and UI traded their whole contents and their places in All, the loop would see name "Water", index 4 and mask 16 at position 3 as before, although LayerCatalog::Water would now mean index 5 and mask 32.

I can give each row the named entry as a fourth field and check its name, index and Mask() in the same loop. That keeps one table of expected values, so the literal, the mask constant and the entry stand side by side on one line. A separate vector of entries would also work, but a row already exists per layer, and a parallel list would be one more thing to keep in step.

The scenes check compares the address of All()[0] with Room_Scene(), and the comment above it explains that an equal copy is not enough. Nothing holds the second position to the same rule, so a list whose second element is a copy of the Ear Scene entry would pass. Checking the address of All()[1] against Ear_Scene() closes that. The size is asserted to be 2 just before, so the index is safe.

The sorting layer table has one element, and today only its size and the contents of Default are checked. The element itself could have another name or id without a failure. I want to compare All[0] with Default by name and id, and because that indexes the array, the size check should become an ASSERT_EQ. It is the same condition, and a failure now stops the test before the index is used.

For the input axes, the loop compares All[i].Name() with 21 literals, and Mouse_ScrollWheel is the one constant whose name is checked directly. Horizontal, Jump and Vertical are exercised later through the source function. If Fire2 and Fire3 traded texts and places, nothing here would notice. A vector of the named entries in the order of the literals, checked in the same loop, pins them all. I assert its length first, so that an entry forgotten in the vector cannot lead to an access past its end.

With that vector at hand, the behaviour checks can cover the whole catalog as well. Before a source is set, only Horizontal and Jump are read. InputAxisCatalog.h documents that every axis reads 0 and not pressed until the input layer sets a source, so a loop over the entries can expect Value() to be 0.0f and Down() to be false for each. This has to stay ahead of the first SetSource call, because afterwards Horizontal gives -1.0f.

The second behaviour is that an entry asks about its own axis and no other. I install, for each literal in turn, a source that reports pressed only for that name, and then ask every entry. When the held name is "Jump", at position 5, InputAxisCatalog::Jump must report pressed and the other 20 entries must not. This also shows that a later SetSource replaces the earlier one, since the previously held axis has to be released on the next turn. The lambda captures the name as a string_view by value, and that view refers to a string literal, so nothing dangles even if the function outlives the test.

One thing I considered was recording the asked names in a local vector captured by reference. That would show the same thing more directly, but it would leave a reference to a dead local inside the engine's state after the test body ends. Whether ending the run clears the source probably depends on the run state reset, and I would rather not lean on it.

For the engine's layer names, the present checks look up "Ear" and "Ignore Raycast" by name and index 8 by number. Those are three of the fourteen possible lookups for seven layers. DefineEngineLayers is documented as giving the layer names to the engine, so a loop over LayerCatalog::All can expect IndexOf(layer.name) to give layer.index and NameOf(layer.index) to give layer.name. If Water were left out of the registration, today's checks would pass, and the loop would name the missing layer in its message. I leave out what NameOf returns for an unnamed index such as 3, because the header does not say.

No existing expectation needs to go. The literal comparisons remain the reference, the single checks on Instrument and Mouse_ScrollWheel stay although the new ones overlap them, and the new checks use only what the catalogs already declare. The comment at the top should say that named entries are held to the literals too, and why the lists alone are not enough, because otherwise the second set of names looks like a needless repetition to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Pins the fixed name tables of the project (scenes, tags, layers, sorting layers, input axes) to
- * literal values, so that a renamed, moved or added entry fails here. The tests then check that
+ * literal values, so that a renamed, moved or added entry fails here. The named entries are held to
+ * the same literals, because a list can read correctly while two names have traded their texts and
+ * their places. The tests then check that
  * the tables work with the engine: layer names registered by DefineEngineLayers resolve in a scene
  * file, and axis entries read through a source function shared by them. Order matters in several
  * places, because the tables are compared position by position and the scene positions are also
@@ -31,6 +33,7 @@
     // Compares addresses: the list must hold the very entry that the named accessor returns, not
     // an equal copy.
     EXPECT_EQ(SceneCatalog::All()[0], &SceneCatalog::Room_Scene());
+    EXPECT_EQ(SceneCatalog::All()[1], &SceneCatalog::Ear_Scene());
     EXPECT_EQ(SceneCatalog::Room_Scene().Name(), "Room Scene");
     EXPECT_EQ(SceneCatalog::Room_Scene().BuildIndex(), 0);
     EXPECT_EQ(SceneCatalog::Ear_Scene().Name(), "Ear Scene");
@@ -40,8 +43,16 @@
                                              "Player",     "GameController", "Instrument", "EarElement", "Ear"};
     EXPECT_EQ(std::vector<std::string_view>(TagCatalog::All.begin(), TagCatalog::All.end()), tags);
     EXPECT_EQ(TagCatalog::Instrument, "Instrument");
+    // The constants by name, in the order of the literals above.
+    const std::vector<std::string_view> namedTags{
+        TagCatalog::Untagged,   TagCatalog::Respawn, TagCatalog::Finish,         TagCatalog::EditorOnly,
+        TagCatalog::MainCamera, TagCatalog::Player,  TagCatalog::GameController, TagCatalog::Instrument,
+        TagCatalog::EarElement, TagCatalog::Ear};
+    EXPECT_EQ(namedTags, tags);
 
-    EXPECT_EQ(SortingLayerCatalog::All.size(), 1u);
+    ASSERT_EQ(SortingLayerCatalog::All.size(), 1u);
+    EXPECT_EQ(SortingLayerCatalog::All[0].name, SortingLayerCatalog::Default.name);
+    EXPECT_EQ(SortingLayerCatalog::All[0].id, SortingLayerCatalog::Default.id);
     EXPECT_EQ(SortingLayerCatalog::Default.name, "Default");
     EXPECT_EQ(SortingLayerCatalog::Default.id, 0);
     EXPECT_TRUE(AnimatorCatalog::All.empty());
@@ -56,16 +67,24 @@
         std::string_view name;
         int index;
         std::int32_t mask;
+        LayerEntry entry;  // the entry that code uses by name
     };
-    const std::vector<Row> rows{{"Default", 0, LayerMaskCatalog::Default},     {"TransparentFX", 1, LayerMaskCatalog::TransparentFX},
-                                {"Ignore Raycast", 2, LayerMaskCatalog::Ignore_Raycast}, {"Water", 4, LayerMaskCatalog::Water},
-                                {"UI", 5, LayerMaskCatalog::UI},               {"DrawOnTop", 8, LayerMaskCatalog::DrawOnTop},
-                                {"Ear", 9, LayerMaskCatalog::Ear}};
+    const std::vector<Row> rows{
+        {"Default", 0, LayerMaskCatalog::Default, LayerCatalog::Default},
+        {"TransparentFX", 1, LayerMaskCatalog::TransparentFX, LayerCatalog::TransparentFX},
+        {"Ignore Raycast", 2, LayerMaskCatalog::Ignore_Raycast, LayerCatalog::Ignore_Raycast},
+        {"Water", 4, LayerMaskCatalog::Water, LayerCatalog::Water},
+        {"UI", 5, LayerMaskCatalog::UI, LayerCatalog::UI},
+        {"DrawOnTop", 8, LayerMaskCatalog::DrawOnTop, LayerCatalog::DrawOnTop},
+        {"Ear", 9, LayerMaskCatalog::Ear, LayerCatalog::Ear}};
     ASSERT_EQ(LayerCatalog::All.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(LayerCatalog::All[i].name, rows[i].name);
         EXPECT_EQ(LayerCatalog::All[i].index, rows[i].index);
         EXPECT_EQ(LayerCatalog::All[i].Mask(), rows[i].mask) << rows[i].name;
+        EXPECT_EQ(rows[i].entry.name, rows[i].name);
+        EXPECT_EQ(rows[i].entry.index, rows[i].index) << rows[i].name;
+        EXPECT_EQ(rows[i].entry.Mask(), rows[i].mask) << rows[i].name;
     }
     EXPECT_EQ(LayerMaskCatalog::Ear, 512);
     EXPECT_EQ(LayerMaskCatalog::None, 0);
@@ -80,6 +99,11 @@
     EXPECT_EQ(Layers::IndexOf("Ear"), 9);
     EXPECT_EQ(Layers::IndexOf("Ignore Raycast"), 2);
     EXPECT_EQ(Layers::NameOf(8), "DrawOnTop");
+    // No layer of the catalog may be left out of the registration, in either direction.
+    for (const LayerEntry& layer : LayerCatalog::All) {
+        EXPECT_EQ(Layers::IndexOf(layer.name), layer.index) << layer.name;
+        EXPECT_EQ(Layers::NameOf(layer.index), layer.name) << layer.index;
+    }
     // The object comes from a file called Test Scene A although the entry is named Room Scene, so
     // the entry's name does not decide which file is opened here.
     WriteAsset("scenes/Test Scene A", {{"objects", {{{"name", "Ear"}, {"layer", "Ear"}}}}});
@@ -95,11 +119,32 @@
         "Debug Previous",     "Debug Validate", "Debug Persistent", "Debug Multiplier", "Debug Horizontal",
         "Debug Vertical"};
     ASSERT_EQ(InputAxisCatalog::All.size(), axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(InputAxisCatalog::All[i].Name(), axes[i]);
+    // The entries by name, in the order of the literals above.
+    const std::vector<InputAxisEntry> entries{
+        InputAxisCatalog::Horizontal,            InputAxisCatalog::Vertical,
+        InputAxisCatalog::Fire1,                 InputAxisCatalog::Fire2,
+        InputAxisCatalog::Fire3,                 InputAxisCatalog::Jump,
+        InputAxisCatalog::Mouse_X,               InputAxisCatalog::Mouse_Y,
+        InputAxisCatalog::Mouse_ScrollWheel,     InputAxisCatalog::Submit,
+        InputAxisCatalog::Cancel,                InputAxisCatalog::Enable_Debug_Button_1,
+        InputAxisCatalog::Enable_Debug_Button_2, InputAxisCatalog::Debug_Reset,
+        InputAxisCatalog::Debug_Next,            InputAxisCatalog::Debug_Previous,
+        InputAxisCatalog::Debug_Validate,        InputAxisCatalog::Debug_Persistent,
+        InputAxisCatalog::Debug_Multiplier,      InputAxisCatalog::Debug_Horizontal,
+        InputAxisCatalog::Debug_Vertical};
+    ASSERT_EQ(entries.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_EQ(InputAxisCatalog::All[i].Name(), axes[i]);
+        EXPECT_EQ(entries[i].Name(), axes[i]);
+    }
     EXPECT_EQ(InputAxisCatalog::Mouse_ScrollWheel.Name(), "Mouse ScrollWheel");
 
     // These reads come before SetSource: with nothing to ask, an axis rests at zero and a button
     // is not down.
+    for (const InputAxisEntry& entry : entries) {
+        EXPECT_EQ(entry.Value(), 0.0f) << entry.Name();
+        EXPECT_FALSE(entry.Down()) << entry.Name();
+    }
     EXPECT_EQ(InputAxisCatalog::Horizontal.Value(), 0.0f);
     EXPECT_FALSE(InputAxisCatalog::Jump.Down());
     // One function serves the different axes and tells them apart by name. For a name it does not
@@ -117,6 +162,18 @@
     EXPECT_TRUE(InputAxisCatalog::Jump.Pressed());
     EXPECT_FALSE(InputAxisCatalog::Jump.Up());
     EXPECT_EQ(InputAxisCatalog::Vertical.Value(), 0.0f);
+
+    // Holds one axis at a time: only the entry of that name may report it. Each turn also replaces
+    // the source of the turn before, so the axis held then has to be released.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        InputAxisEntry::SetSource([held = axes[i]](std::string_view axis) {
+            AxisReading r;
+            r.pressed = axis == held;
+            return r;
+        });
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(entries[j].Pressed(), i == j) << entries[j].Name() << " while holding " << axes[i];
+    }
 }
 
 }  // namespace
